The entry-step benchmarks start from texts that are already QString. The statements that clean stored text work on UTF-8 bytes instead: they give a text back at once when its bytes show that nothing changes, and run the whole step otherwise. That route has no timing here, so a slowdown in the byte check, or in the conversions around the full step, would go unnoticed. Please time the entry step from UTF-8 bytes to UTF-8 bytes, on the same plain texts and the same copied texts, reported per text. The existing benchmarks should keep their names and what they measure.

The opening comment says that the file times the entry step and the readers of the value table. For the entry step, the registrations are BM_EnteredText_Plain and BM_EnteredText_Copied, and BM_EnteredText_Plain takes its texts from PlainTexts() as a QStringList. The input is therefore UTF-16 text that Qt already holds. No registered name covers a text that arrives as UTF-8 bytes.

That second route exists in the program. ValueRules.h declares EntersAsItIs(const char* utf8, qsizetype size), which judges from the bytes alone whether the entry step would give a text back unchanged, and its comment says that the statements' function EnteredText answers the common texts by it. The check is there for speed, so it belongs among these benchmarks. If it became slower, or began to answer false for ordinary ASCII, the results would still be correct and the present timings would not move.

I want to time the route as a whole and not only the call to EntersAsItIs. A false answer means only that the bytes do not tell, and the real cost then lies in decoding to QString, running EnteredText and encoding again. A benchmark of the check alone would make a copied text look cheap, because the check can stop as soon as it knows that the bytes do not tell. So a small helper, EnteredUtf8, takes a QByteArray and returns it when EntersAsItIs says true. Otherwise it returns EnteredText(QString::fromUtf8(text)).toUtf8(). The statements' own function probably has much the same shape, but its handling of database values is not part of this helper, so the figures describe the entry step and not a complete query.

Two inputs show the split. "Ann" is three ASCII bytes with nothing to trim, so EntersAsItIs answers true and EnteredUtf8 returns the same QByteArray without making a QString. "Ann" followed by a no-break space is five bytes, 41 6E 6E C2 A0. The last two are not ASCII, so the answer is false, the text goes through the whole step, and the result is the three bytes of "Ann". Today both texts can be timed only from a QString, where neither the byte check nor the two conversions are counted.

The texts should be the ones that PlainTexts() and CopiedTexts() already give, because a second list could drift away from the first and make the two pairs of figures hard to compare. A helper, Utf8Of, encodes a list into a std::vector<QByteArray> before the timed loop starts. If the encoding happened inside the loop, each plain text would pay for a toUtf8() that the route does not need, and that could easily hide the cost of the check. QByteArray is now used by name, so the file includes its header directly.

One case needs a comment. A name with an accented letter counts as plain, since the entry step changes nothing in it, yet it is not ASCII and EntersAsItIs answers false for it. In the plain benchmark such a name takes the longer path. I leave it in, because real names contain accents and a list of pure ASCII would flatter the route. The comment on EnteredUtf8 says so, so that nobody reads the plain figure as the cost of the byte check alone.

The new benchmarks are BM_EnteredUtf8_Plain and BM_EnteredUtf8_Copied, named after the existing pair and registered directly below it so that the four entry-step figures print together. Each sets items processed to the iterations times the number of texts, so the rate is per text as elsewhere in the file. The vector's size is unsigned, so I convert it with qint64. The opening comment also has to mention the byte route, because it describes what the file covers.

There is no result to assert in a timing program. If a test were written beside it, it should pin down that the byte route and EnteredText agree: for any valid text, encoding what EnteredText gives should equal what the byte route gives. Plain ASCII, an accented name and a text with a curly apostrophe would cover both branches. The existing benchmarks keep their names, texts and relative order, so figures saved from earlier runs can still be compared by name.

@@ -1,8 +1,11 @@
 // How long the entry step and the readers of the value table take on the texts an e-file copy or
 // an employee list reads by the ten thousand: plain names, streets, cities, codes and numbers that
 // need nothing changed, a few that do (a no-break space, a curly apostrophe, a trailing direction
-// mark), and the country of an address given by its code or by its name.
+// mark), and the country of an address given by its code or by its name. The entry step is timed on
+// the same texts as UTF-8 bytes too, as the statements over stored rows meet them: answered from the
+// bytes where they tell that nothing changes, else by the whole step.
 #include "data/ValueRules.h"
+#include <QByteArray>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -33,6 +36,24 @@
     return texts;
 }
 
+// The texts of a list as UTF-8 bytes, made before the timing starts.
+std::vector<QByteArray> Utf8Of(const QStringList& texts)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& t : texts)
+        bytes.push_back(t.toUtf8());
+    return bytes;
+}
+
+// The entry step from bytes to bytes: a text whose bytes tell that nothing changes is given back
+// at once; any other (an accented name among the plain texts too) goes through the whole step.
+QByteArray EnteredUtf8(const QByteArray& text)
+{
+    if (EntersAsItIs(text.constData(), text.size()))
+        return text;
+    return EnteredText(QString::fromUtf8(text)).toUtf8();
+}
+
 void BM_EnteredText_Plain(benchmark::State& state)
 {
     const QStringList& texts = PlainTexts();
@@ -49,6 +70,24 @@
         for (const QString& t : texts)
             benchmark::DoNotOptimize(EnteredText(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_EnteredUtf8_Plain(benchmark::State& state)
+{
+    const std::vector<QByteArray> texts = Utf8Of(PlainTexts());
+    for (auto _ : state)
+        for (const QByteArray& t : texts)
+            benchmark::DoNotOptimize(EnteredUtf8(t));
+    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+}
+
+void BM_EnteredUtf8_Copied(benchmark::State& state)
+{
+    const std::vector<QByteArray> texts = Utf8Of(CopiedTexts());
+    for (auto _ : state)
+        for (const QByteArray& t : texts)
+            benchmark::DoNotOptimize(EnteredUtf8(t));
+    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
 }
 
 // One form's values read by their kinds, as the e-file's copy reads every form it sends.
@@ -94,6 +133,8 @@
 
 BENCHMARK(BM_EnteredText_Plain);
 BENCHMARK(BM_EnteredText_Copied);
+BENCHMARK(BM_EnteredUtf8_Plain);
+BENCHMARK(BM_EnteredUtf8_Copied);
 BENCHMARK(BM_ReadValue_AFormsValues);
 BENCHMARK(BM_ReadCountry_ByCode);
 BENCHMARK(BM_ReadCountry_ByName);
